When a terminal is present but setting it up for drawing fails, the program exits with "This program needs a terminal.", which sends the user after the wrong problem. The message should name the step that failed. Keep today's wording where no terminal is found.

ensure_started picks its message from refusal_: if that string is empty, it writes "This program needs a terminal." to descriptor 2. In start_curses, the refusal check before memfd_create has already returned if refusal_ holds anything, so the string is empty from there on. If the memory file, the input stream or newterm then fails, the branch for a null screen calls close_files and returns false without recording a reason. The user is told that a terminal is missing, although the type check has passed and the real fault is elsewhere.

I want to fill refusal_ in that null-screen branch, because ensure_started already prefers it and adds the newline itself. A separate error member would need a header change, and writing to standard error from start_curses would also affect code that calls start() directly and only checks its result. The text has to be built before close_files, since that call probably resets the two stream pointers that tell the cases apart.

The errno value needs care. It has to be saved right after the memory file is prepared, because the later dup and fdopen calls can overwrite it. For the input stream I leave the system's reason out: if dup fails, fdopen receives -1 and reports a bad descriptor, which hides the actual cause. If both streams fail, the memory file is reported, as it is the first failure.

Take a type of xterm for which newterm returns null. The present output is "This program needs a terminal."; the new output is "The terminal cannot be set up: ncurses does not start on terminal type xterm." If memfd_create fails with EMFILE, the present text is the same misleading one, while the new text names the memory file and gives the strerror text in parentheses. A test should pin down these messages, and also that the old sentence still appears when no terminal can be opened. The false result of start_curses stays as it is.

@@ -127,10 +127,25 @@
   draw_fd_ = memfd_create("platen-draw", MFD_CLOEXEC);
   // Appended to, so emptying it after each draw needs no seek.
   if (draw_fd_ >= 0 && fcntl(draw_fd_, F_SETFL, O_APPEND) == 0) out_file_ = fdopen(draw_fd_, "w");
+  int draw_error = out_file_ == nullptr ? errno : 0;
   in_file_ = own_tty_ ? fdopen(dup(in_fd_), "r") : stdin;
   SCREEN* screen = nullptr;
   if (out_file_ != nullptr && in_file_ != nullptr) screen = newterm(type, out_file_, in_file_);
   if (screen == nullptr) {
+    // There is a terminal, so the user is told what failed, not that one
+    // is missing.
+    refusal_ = "The terminal cannot be set up: ";
+    if (out_file_ == nullptr) {
+      refusal_ += "no memory file to draw into (";
+      refusal_ += std::strerror(draw_error);
+      refusal_ += ").";
+    } else if (in_file_ == nullptr) {
+      refusal_ += "its keys cannot be opened for reading.";
+    } else {
+      refusal_ += "ncurses does not start on terminal type ";
+      refusal_ += type;
+      refusal_ += '.';
+    }
     close_files();
     return false;
   }
@@ -224,6 +239,8 @@
   if (start_failed_) return false;
   if (start()) return true;
   start_failed_ = true;
+  // Without a refusal no terminal was found at all: one that is there but
+  // cannot be used has left its reason.
   std::string message = refusal_.empty() ? "This program needs a terminal." : refusal_;
   message += '\n';
   write_all(2, message.data(), message.size());
